The rename tests of the contact dialog do not notice when the dialog fails to ask. If it took the duplicate name "team" without the "existiert bereits" question, the test's own checks of the result and the name would still pass. The rename is also tried only against the list's name, never against that of another contact. The tests should fail at the very rename whose expected box did not appear, and they should cover a clash with a contact's name, both refused and confirmed. Otherwise an import could silently take a name that already exists.

The tests script the dialog's boxes in advance. ExpectInput queues the answer to the input box, Expect queues the answer to the message box that should follow, and a click on BtnRename lets the dialog consume them. Afterwards the tests look at ModalResult and at the label. Neither test looks at whether the queue is empty, so an expected box that never came up is not noticed by the test's own checks.

The confirmed duplicate shows this most clearly. The test queues the input "team" and IDYES for "existiert bereits", then expects mrRenameEntry, which is 1001, and the name "team". Suppose the dialog lost its duplicate check and accepted the name straight away. ModalResult would still be 1001 and the label would still read "team", so both checks pass while the IDYES answer sits unused in the queue. The question is the whole point of that part of the test, and it is the one thing left unchecked.

The table of steps has a weaker form of the same problem. Take the step that types "TEAM" and answers IDNO, and suppose the dialog stayed open without asking. ModalResult is mrNone and the label is "Anna", just as the step expects. The unused box is then still in front when the next step's input arrives, so the trouble probably surfaces there, under the name "Anna B", which has nothing to do with it. A failure that points at the wrong name costs more time than it should.

The second gap is in the data. The book holds the contact "Anna", whose name is already on the label, and the list "Team". Both clashes that the tests type, "TEAM" and "team", hit the list. A duplicate check that looked only at lists would get through, although clashing with another contact is surely the more common case in an import. I do not want to type "Anna" for this, because it is also the name on the label, and a test should not depend on how the dialog treats an unchanged name. A third entry, a contact called "Werkstatt", keeps the two questions apart.

TMessageBoxScript already offers what the first gap needs: Pending returns the number of expectations nobody used, for input boxes and message boxes alike. Since every rename follows the same sequence, I put it into one fixture function, Rename, which queues the input, queues the box if there is one, clicks, and then requires Pending to be 0. With the faulty dialog from the "team" example, Pending would be 1 after the click and the test stops there. With the question asked, it is 0 and the result and name checks run as before.

A single check at the end of each test, or in the fixture's destructor, would be shorter, but it could not say which name was typed when the box went missing. Checking right after the click can, and the message carries the typed name. The shared test setup may also look at leftovers after a test. I would still have to check that, but even if it does, the check at the click is what ties the failure to its step.

I make the check in Rename fatal and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without that wrapper the loop would carry on with a stale expectation at the front of the queue, and each following step could fail for a reason of its predecessor's making. Calling Reset on the script between steps would also clear the leftovers, but it might drop the handler that reports unexpected boxes as well, so I leave it alone.

For the contact I add two steps to the table, "Werkstatt" and "WERKSTATT", both answered IDNO and both expected to give mrNone with "Anna" still on the label. The first is the plain duplicate and the second differs only in case, as "TEAM" does for the list. The address book module compares names ignoring case, and the dialog's header says that an existing name keeps the dialog open unless it is confirmed, so both expectations follow from the program as it stands.

The confirmed case gets its own test, because it needs a dialog whose ModalResult is still mrNone. After an accepted rename the value is already 1001, and a second acceptance on the same form would prove nothing. The new test types "werkstatt" and answers IDNO, expects mrNone and "Anna", then types the same name again and answers IDYES, expecting 1001 and "werkstatt". This also pins down that a refusal is not remembered and that the question returns on the next press.

One small gain comes with the shared function: the "team" rename now checks the prompt from LoadStr(60001) too, which so far only the table does. It is the same button, so the same prompt must appear. The existing expectations on results and names all stay. The comments that speak of two entries and of a clash with the list alone have to be brought up to date, since the book now holds three entries and the clashes cover a contact as well.

@@ -2,7 +2,8 @@
  * Drives the dialog that asks what to do with a contact: renaming checks the typed name against
  * the address book and asks before taking a duplicate, and each action button ends the dialog with
  * its own result. The fixture hands the dialog a message box object through the global MsgBox
- * pointer and adds two address book entries for names to clash with.
+ * pointer and adds three address book entries, of which a list and a contact are there for names
+ * to clash with. Every rename also checks that the boxes it expects were really shown.
  */
 #include "ui/account/formwhatdowithcontact.h"
 
@@ -20,11 +21,13 @@
 
 class FormWhatDoWithContactTest : public ::testing::Test, public TAddressBookFixture {
 protected:
-  // Entry 2 is the list whose name the rename must refuse too; the label starts as the first
-  // contact's name.
+  // Entries 2 and 3 are a list and a contact whose names the rename must not take without asking;
+  // the label starts as the first contact's name, so a clash with entry 3 is one with another
+  // contact.
   FormWhatDoWithContactTest() {
     Add(1, "C", "Anna", "+49 171 1111111");
     Add(2, "L", "Team", "", "1;");
+    Add(3, "C", "Werkstatt", "+49 171 2222222");
     MsgBox = &box_;
     dialog.LContactName->setText("Anna");
   }
@@ -32,6 +35,16 @@
   // fixture is gone.
   ~FormWhatDoWithContactTest() override { MsgBox = nullptr; }
   std::string Name() const { return FromQString(dialog.LContactName->text()); }
+  // Presses the rename button, with the input box answered by ok and typed and, when box is given,
+  // the message box after it by answer. A box that was expected but not shown is a fatal failure:
+  // the result and the name alone do not tell whether the dialog asked.
+  void Rename(bool ok, const std::string& typed, const char* box = nullptr, int answer = 0) {
+    // The prompt text comes from the message table.
+    TestDialogs().ExpectInput(ok, typed, LoadStr(60001));
+    if (box) TestDialogs().Expect(answer, box);
+    dialog.BtnRename->click();
+    ASSERT_EQ(TestDialogs().Pending(), 0u) << "expected box not shown for '" << typed << "'";
+  }
 
   TMsgBox box_{1, 3, 2, 4};
   TFormWhatDoWithContact dialog;
@@ -45,20 +58,21 @@
     int answer;
     int result;          // the dialog's modal result afterwards
   };
-  // Each step types one name; only a refused or clashing name shows a box, and the clash with the
-  // list, differing only in case, answered No keeps the old name.
+  // Each step types one name; only a refused or clashing name shows a box, and a clash with the
+  // list or the other contact, even one differing in case, answered No keeps the old name.
   const Step steps[] = {
       {false, "Anna B", nullptr, 0, mrNone},              // cancelled input: unchanged
       {true, "", "Sie m\xFCssen einen Namen eingeben", IDOK, mrNone},
       {true, "Anna;B", "';' ist im Namen nicht zugelassen", IDOK, mrNone},
       {true, "TEAM", "existiert bereits", IDNO, mrNone},  // a list's name counts too
+      {true, "Werkstatt", "existiert bereits", IDNO, mrNone},
+      {true, "WERKSTATT", "existiert bereits", IDNO, mrNone},
       {true, "Anna B", nullptr, 0, mrRenameEntry},
   };
   for (const Step& s : steps) {
-    // The prompt text comes from the message table.
-    TestDialogs().ExpectInput(s.ok, s.typed, LoadStr(60001));
-    if (s.box) TestDialogs().Expect(s.answer, s.box);
-    dialog.BtnRename->click();
+    // A step whose box is missing ends the test, so that the leftover answer cannot upset the
+    // steps after it.
+    ASSERT_NO_FATAL_FAILURE(Rename(s.ok, s.typed, s.box, s.answer));
     EXPECT_EQ(dialog.ModalResult(), s.result) << s.typed;
     // Only the accepted rename changes the label; every other step leaves the first contact's
     // name.
@@ -66,10 +80,19 @@
   }
 }
 
+// A No is not remembered: the same name typed again is asked about again, and a Yes takes it.
+TEST_F(FormWhatDoWithContactTest, AnotherContactsNameIsTakenOnlyOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(Rename(true, "werkstatt", "existiert bereits", IDNO));
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  EXPECT_EQ(Name(), "Anna");
+
+  ASSERT_NO_FATAL_FAILURE(Rename(true, "werkstatt", "existiert bereits", IDYES));
+  EXPECT_EQ(dialog.ModalResult(), mrRenameEntry);
+  EXPECT_EQ(Name(), "werkstatt");
+}
+
 TEST_F(FormWhatDoWithContactTest, ADuplicateConfirmedIsTakenAndTheOtherButtonsCloseWithTheirResults) {
-  TestDialogs().ExpectInput(true, "team");
-  TestDialogs().Expect(IDYES, "existiert bereits");
-  dialog.BtnRename->click();
+  ASSERT_NO_FATAL_FAILURE(Rename(true, "team", "existiert bereits", IDYES));
   EXPECT_EQ(dialog.ModalResult(), mrRenameEntry);
   EXPECT_EQ(Name(), "team");
 
